Every repaint of an ItemList draws all rows that touch the viewport, whatever has changed. Scrolling by a few pixels while the pen drags the content, or invalidating a single row, costs as much row drawing as a first paint, and laying out text is the expensive part. Please make painting draw only the rows whose pixels are missing or out of date: rows that a scroll brings in, rows that were invalidated, and rows affected by a change to the list. A full refresh must still redraw every visible row, and the resulting picture must stay the same as today.

The cost sits in paint() and drawRows(). paint() already draws into buffer_, an off-screen bitmap that survives from one paint to the next, and it only recreates buffer_ when its size differs from viewport_. drawRows() ignores that survival: it walks from firstVisible_ to lastVisible_ and calls draw() on each row, every time. The update rectangle only limits what the final copyFrom() puts on the screen, not what is drawn beforehand.

Take rows of 40 pixels and a viewport of 400. At offset 0, rows 0 to 9 touch the viewport. When setScrollOffset(10) runs, the whole window is invalidated and the next paint draws rows 0 to 10, which is eleven draw() calls, although 390 of the 400 pixel lines are already in buffer_, just ten lines too low. Likewise invalidateRow(3) at offset 0 invalidates a 40-pixel strip, and the paint that follows draws all ten visible rows.

So the bitmap has to be treated as something that holds a known part of the content. I describe that part in content coordinates, as a band from a top to a bottom pixel, together with the scroll offset at which it was drawn. On a paint I intersect the held band with the new view, move those pixel lines to their new place and draw only the rows that the kept band does not cover or that are damaged. In the first example the kept band is 10 to 400, rows 0 to 9 lie in it as far as they are visible, and only row 10 is drawn. In the second example only row 3 is drawn.

A simpler approach would be to draw just the rows that touch the update rectangle. That helps invalidateRow(), but not dragging, because setScrollOffset() invalidates the whole window with a null rectangle. Dragging is the case where paints follow each other fastest, so that approach would leave out the most useful half. Scrolling the window's own pixels is not an option I can see in the platform's window functions, whereas the bitmap belongs to the list and its lines are directly accessible through Surface::row().

The difficulty is telling a scroll from other invalidation, since both end up in one update rectangle. My answer is to look at getUpdateRect() just before a scroll invalidates everything. Whatever is waiting at that moment is real damage, so I convert it to content coordinates with the old offset and remember it, and I set a flag that the rest of the rectangle comes from scrolling. A second scroll before the paint finds the flag set and adds nothing. If no scroll is pending when paint() starts, the update rectangle itself is the damage.

That reading has to happen before the PaintScope is constructed, because the window counts as painted from then on. I also prefer getUpdateRect() to paintRect(), since the latter is cut by the window's visible part. A row that is invalidated while something covers it would otherwise be missed in the bitmap, and a later scroll could bring its old pixels into view.

invalidateRow() needs care for a similar reason. It returns early for a row outside the visible range, and that range already follows a scroll that has not been painted yet. If the list scrolls away from row 0, row 0 is invalidated, and the list scrolls back before any paint, the bitmap still holds the old row 0. So the row is recorded as damaged before the early return. The rectangle passed to invalidateRect() does not change.

Selection gets one extra safeguard. Today any scroll redraws every visible row, so a specialisation that changes selected_ and then merely scrolls gets the right picture. To preserve that, I remember the selected index of the last drawing and treat both the old and the new row as damaged when it differs. WordList does call invalidateRow(selected_), so this probably duplicates its work in the usual case, but redrawing at most the rows between the two is a small price.

Changes to the rows cut the held band. recomputeTops(from) leaves the tops before `from` alone, so the bitmap remains right above the end of row from - 1 and everything below it is given up. If the new content height forces the scroll offset to be clamped there, I give up the whole band, because a rectangle still waiting in window coordinates would no longer match the content. deleteAllRows() gives up everything as well. Appending needs nothing: the held band never reaches past contentHeight_, so a new row always lies outside it and is drawn.

refresh() also gives up the whole band. Its callers use it after changes that the list cannot judge, such as new colours or new data, and WordbookPage calls refresh(true) in that way. Recreating the bitmap does the same, and so does drawing the empty text, which overwrites whatever rows were there. As rows are laid out narrower while the indicator is shown, I keep the width of the last drawing too and reuse nothing when it differs.

The state has to live somewhere per list. Keeping it beside the list's pointer in the registry behind liveLists() leaves the class as its users know it, and the registry's lifetime is already right: an entry appears in create() and goes in the destructor. Only a handful of lists exist, so a linear search is cheap next to drawing one line of text. I register the list before setUserData(), so that the window procedure can only reach a list that has an entry, and drawRows() can rely on it.

Moving the pixels is an overlapping copy inside one surface, so its direction matters. When the content moves up, a forward copy is safe; when it moves down, the copy has to run backward. The source lines are always inside the surface, because the held band is set to the view that was just drawn, cut at the end of the content, and is only ever shortened afterwards.

A partly visible row counts as current when its visible part is inside the kept band. If a scroll uncovers more of it, the entire row is drawn again, clipped to the bitmap as now. Scrolling on from offset 10 to 25 shows this: the kept band is 25 to 410, row 10 is visible from 400 to 425, and so row 10 is the only one drawn. The white area below the last row is still filled on every paint, since it costs almost nothing and needs no tracking.

Tests should use rows that count their draw() calls. After a first paint, a ten-pixel scroll should draw just the entering row, a jump beyond the viewport should draw exactly the rows there, as it does today, and invalidateRow() should draw one row. refresh() should draw every visible row once. The strongest check compares pictures: after a mixture of small scrolls in both directions, selection changes, insertions and deletions, the window should match, pixel for pixel, what it shows after refresh(true).

@@ -12,10 +12,46 @@
 
 namespace {
 
-// Every list alive, for automation's `items` command.
-std::vector<ItemList*>& liveLists() {
-  static std::vector<ItemList*> lists;
+// A stretch of a list's content from `top` up to but not including
+// `bottom`, in pixels from the start of the content.
+struct Band {
+  int top = 0;
+  int bottom = 0;
+
+  bool empty() const { return bottom <= top; }
+  Band intersect(const Band& o) const { return {std::max(top, o.top), std::min(bottom, o.bottom)}; }
+  bool touches(const Band& o) const { return !intersect(o).empty(); }
+  bool contains(const Band& o) const { return o.top >= top && o.bottom <= bottom; }
+  // Grows to the smallest band that holds both.
+  void cover(const Band& o) {
+    if (o.empty()) return;
+    *this = empty() ? o : Band{std::min(top, o.top), std::max(bottom, o.bottom)};
+  }
+};
+
+// A list alive and what its off-screen bitmap holds from the last drawing.
+struct LiveList {
+  ItemList* list = nullptr;
+  Band held;             // the rows' pixels that the bitmap holds
+  Band damage;           // what must be drawn again even where it is held
+  int offset = 0;        // the scroll offset the bitmap was drawn at
+  int width = 0;         // the width the rows were drawn with
+  int selected = -1;     // the selected row at that time
+  bool scrolled = false; // a scroll has invalidated the whole window since
+};
+
+// Every list alive, for automation's `items` command and for painting.
+std::vector<LiveList>& liveLists() {
+  static std::vector<LiveList> lists;
   return lists;
+}
+
+// The entry of a list, nullptr before its window is created.
+LiveList* findLive(const ItemList* list) {
+  for (LiveList& live : liveLists()) {
+    if (live.list == list) return &live;
+  }
+  return nullptr;
 }
 
 ItemList* fromWindow(Hwnd w) { return reinterpret_cast<ItemList*>(getUserData(w)); }
@@ -23,7 +59,8 @@
 // The rows of the list with that control id (a visible one first).
 std::optional<automation::Items> itemsOf(int controlId) {
   ItemList* found = nullptr;
-  for (ItemList* list : liveLists()) {
+  for (const LiveList& live : liveLists()) {
+    ItemList* list = live.list;
     if (getDlgCtrlId(list->window()) != controlId) continue;
     if (!found || isWindowVisible(list->window())) found = list;
   }
@@ -35,6 +72,58 @@
   return items;
 }
 
+// The bitmap no longer holds the content from `y` down (0: nothing at all).
+void forgetFrom(const ItemList* list, int y) {
+  if (LiveList* live = findLive(list)) live->held.bottom = std::min(live->held.bottom, y);
+}
+
+// The row must be drawn again, whether it is in view now or not.
+void noteRow(const ItemList* list, int index) {
+  LiveList* live = findLive(list);
+  const ListRow* row = list->row(index);
+  if (!live || !row) return;
+  const int top = list->rowTop(index);
+  live->damage.cover({top, top + row->height()});
+}
+
+// Takes over what waits to be painted as damage. After a scroll the whole
+// window waits, which says nothing about the rows; what waited before the
+// scroll has been noted by then.
+void noteInvalid(const ItemList* list) {
+  LiveList* live = findLive(list);
+  if (!live || live->scrolled) return;
+  const Rect invalid = getUpdateRect(list->window());
+  if (invalid.empty()) return;
+  live->damage.cover({invalid.top + list->scrollOffset(), invalid.bottom + list->scrollOffset()});
+}
+
+// To be called before the scroll offset changes and the window is
+// invalidated for it.
+void noteScroll(const ItemList* list) {
+  noteInvalid(list);
+  if (LiveList* live = findLive(list)) live->scrolled = true;
+}
+
+// Moves `count` pixel lines of the surface from line `from` to line `to`;
+// the two places may overlap.
+void moveLines(gdi::Surface& surface, int from, int to, int count) {
+  if (from == to || count <= 0) return;
+  const gdi::Color* first = surface.row(from);
+  const gdi::Color* last = first + static_cast<std::size_t>(count) * surface.width();
+  if (to < from) std::copy(first, last, surface.row(to));
+  else std::copy_backward(first, last, surface.row(to) + (last - first));
+}
+
+// Moves what the bitmap holds of `view` to its place there and returns that
+// part of the content; empty when nothing can be used again.
+Band reuseHeld(const LiveList& live, gdi::Surface& buffer, const Band& view, int width) {
+  if (live.width != width) return {};
+  const Band kept = live.held.intersect(view);
+  if (kept.empty()) return {};
+  moveLines(buffer, kept.top - live.offset, kept.top - view.top, kept.bottom - kept.top);
+  return kept;
+}
+
 }  // namespace
 
 // The margin is one line of the text on either side (at most a quarter
@@ -45,8 +134,7 @@
 }
 
 ItemList::~ItemList() {
-  auto& lists = liveLists();
-  lists.erase(std::remove(lists.begin(), lists.end(), this), lists.end());
+  std::erase_if(liveLists(), [this](const LiveList& live) { return live.list == this; });
   if (isWindow(window_)) {
     setUserData(window_, 0);
     destroyWindow(window_);
@@ -62,9 +150,10 @@
   window_ = createWindow({.className = kClassName, .style = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
                           .rect = rect, .parent = parent, .id = controlId});
   if (window_ == kNoWindow) return kNoWindow;
+  // Registered first: the window procedure reaches only lists with an entry.
+  liveLists().push_back({.list = this});
   setUserData(window_, reinterpret_cast<std::intptr_t>(this));
   indicator_.create(window_);
-  liveLists().push_back(this);
   registerWithAutomation(controlId);
   onSize();
   return window_;
@@ -98,6 +187,7 @@
 void ItemList::setScrollOffset(int offset) {
   int clamped = std::clamp(offset, 0, maxScrollOffset());
   if (clamped == scrollOffset_) return;
+  noteScroll(this);
   scrollOffset_ = clamped;
   updateVisibleRange();
   indicator_.setPosition(scrollOffset_);
@@ -110,12 +200,17 @@
   tops_.resize(rows_.size());
   from = std::clamp(from, 0, rowCount());
   int top = from > 0 ? tops_[from - 1] + rows_[from - 1]->height() : 0;
+  const int changedFrom = top;
   for (int i = from; i < rowCount(); ++i) {
     tops_[i] = top;
     top += rows_[i]->height();
   }
   contentHeight_ = top;
-  scrollOffset_ = std::clamp(scrollOffset_, 0, maxScrollOffset());
+  // What waits to be painted is known by its place in the window, so an
+  // offset that has to change here leaves nothing of the bitmap usable.
+  const int clamped = std::clamp(scrollOffset_, 0, maxScrollOffset());
+  forgetFrom(this, clamped == scrollOffset_ ? changedFrom : 0);
+  scrollOffset_ = clamped;
   updateVisibleRange();
 }
 
@@ -139,12 +234,16 @@
 }
 
 void ItemList::invalidateRow(int index) {
+  // Noted even when out of view: the bitmap may still hold the row from
+  // before a scroll that has not been painted yet.
+  noteRow(this, index);
   if (index < firstVisible_ || index > lastVisible_ || index < 0) return;
   Rect r{0, tops_[index] - scrollOffset_, viewport_.width, tops_[index] - scrollOffset_ + rows_[index]->height()};
   invalidateRect(window_, &r, false);
 }
 
 void ItemList::refresh(bool recomputeIndicator) {
+  forgetFrom(this, 0);  // a refresh draws every visible row again
   bool tall = contentHeight_ > viewport_.height;
   if (recomputeIndicator) {
     indicator_.setRange(contentHeight_, viewport_.height);
@@ -187,6 +286,7 @@
 }
 
 void ItemList::deleteAllRows() {
+  forgetFrom(this, 0);
   rows_.clear();
   tops_.clear();
   contentHeight_ = 0;
@@ -236,19 +336,39 @@
 
 void ItemList::indicatorMoved(int offset) { setScrollOffset(offset); }
 
-// Rows from the first to the last visible one, each clipped to its own
-// rectangle, then white below the last row.
+// Brings the bitmap up to date with the rows in view. What it still holds of
+// them is moved to its new place; of the rows from the first to the last
+// visible one only those that are damaged or not wholly held are drawn, each
+// clipped to its own rectangle. Then white below the last row.
 void ItemList::drawRows(gdi::Surface& buffer) {
-  int width = viewport_.width - (indicatorShown() ? std::min(indicatorWidth_, viewport_.width) : 0);
-  int y = -firstHiddenTop_;
+  const int width = viewport_.width - (indicatorShown() ? std::min(indicatorWidth_, viewport_.width) : 0);
+  const Band view{scrollOffset_, scrollOffset_ + viewport_.height};
+  LiveList& live = *findLive(this);
+  // A selection that moved changes the look of two rows, even when the
+  // specialisation only scrolled after moving it.
+  if (live.selected != selected_) {
+    noteRow(this, live.selected);
+    noteRow(this, selected_);
+  }
+  const Band kept = reuseHeld(live, buffer, view, width);
   for (int i = firstVisible_; i >= 0 && i <= lastVisible_; ++i) {
-    Rect r{0, y, width, y + rows_[i]->height()};
+    const Band band{tops_[i], tops_[i] + rows_[i]->height()};
+    if (kept.contains(band.intersect(view)) && !band.touches(live.damage)) continue;
+    Rect r{0, band.top - scrollOffset_, width, band.bottom - scrollOffset_};
     gdi::Dc dc(buffer, {0, 0}, r.intersect(buffer.bounds()));
     rows_[i]->draw(dc, r);
-    y = r.bottom;
-  }
+  }
+  const int end = contentHeight_ - scrollOffset_;
   gdi::Dc rest(buffer, {0, 0}, buffer.bounds());
-  if (y < viewport_.height) rest.fillRect({0, std::max(0, y), viewport_.width, viewport_.height}, gdi::kWhite);
+  if (end < viewport_.height) rest.fillRect({0, std::max(0, end), viewport_.width, viewport_.height}, gdi::kWhite);
+
+  // The white is not held, so a row appended there later gets drawn.
+  live.held = {view.top, std::min(view.bottom, contentHeight_)};
+  live.damage = {};
+  live.offset = scrollOffset_;
+  live.width = width;
+  live.selected = selected_;
+  live.scrolled = false;
 }
 
 void ItemList::drawEmpty(gdi::Surface& buffer) {
@@ -258,12 +378,22 @@
 }
 
 void ItemList::paint() {
+  // Before the PaintScope, which ends the waiting; its own rectangle is cut
+  // to the visible part of the window, while the bitmap has all of it.
+  noteInvalid(this);
   PaintScope ps(window_);
   if (viewport_.width <= 0 || viewport_.height <= 0) return;
-  if (buffer_.size() != viewport_) buffer_ = gdi::Surface(viewport_.width, viewport_.height, gdi::kWhite);
+  if (buffer_.size() != viewport_) {
+    buffer_ = gdi::Surface(viewport_.width, viewport_.height, gdi::kWhite);
+    forgetFrom(this, 0);
+  }
   if (buffer_.empty()) return;
-  if (rows_.empty()) drawEmpty(buffer_);
-  else drawRows(buffer_);
+  if (rows_.empty()) {
+    drawEmpty(buffer_);
+    forgetFrom(this, 0);
+  } else {
+    drawRows(buffer_);
+  }
   ps.dc().copyFrom(buffer_, buffer_.bounds(), {0, 0});
 }
 
